ChatConversation hands a session to its manager in two places. reopen() and ensureSession() each repeat the same pair of calls, in an order that addUserMessage() depends on when it stamps a message, so a change to one can easily miss the other. The rule for that stamp is also hard to read, because it sits in one long condition in the middle of addUserMessage(). Please give the handover and the stamping rule one clear home each, and make ensureSession() read straight through. Stored messages, timestamps, signals and their order must stay exactly as they are.

Both reopen() and ensureSession() end up doing the same thing to the manager: they call setCurrentSession() and then loadMessages() with the id of that session. The two calls belong together, since the comment in ensureSession() says that loading makes the manager's current messages those of the new session, and that addUserMessage() compares against them. In reopen() the comment only speaks of saving a second read. Someone who changes the handover there gets no hint that the stamping of the next message rests on it too.

The second awkward spot is the stamp in addUserMessage(). A single if statement declares a reference to the current messages, tests that the list is not empty, compares the session of the last message and compares the two times, all spread over two lines. The body then calls constLast() once more to compute the new time. The rule itself is small, but a reader has to take the condition apart to see that there are three reasons to keep the time and one reason to move it.

I put both pieces into functions in an unnamed namespace at the top of the file. takeUp() receives the manager and a session and makes the two calls in their present order. stampAfterStored() receives the message and the stored list and returns the time that the message should carry. Private members would also work, but they would have to be declared in the header, and neither piece needs anything of the class beyond what it is passed. Having ensureSession() call reopen() is tempting, but reopen() also assigns m_session, so ensureSession() would copy the session onto itself or need a temporary, and a function that makes a session would then claim to reopen one.

In ensureSession() I turn the condition around, so that an existing session is returned at once and the creation follows without nesting. The order inside the creation matters and stays: m_session is assigned from createSession(), then the manager takes the session up, and only then is sessionChanged() emitted. A receiver of that signal therefore still finds the manager's current session and messages in place. The present code passes the optional m_session to setCurrentSession(), while takeUp() passes the session itself, which converts to an engaged optional with the same content.

For the stamp, suppose the last stored message belongs to this session and is timed 10:00:00.250, and the new message is also made at 10:00:00.250. Under the present condition the list is not empty, the sessions match and .250 <= .250 holds, so the message gets 10:00:00.251. In stampAfterStored() the sessions do not differ and .250 > .250 is false, so neither early return applies and the result is again 10:00:00.251. If the new message is made at .300, the present condition fails on the time, and the new function returns .300 unchanged.

The other cases come out the same as well. With an empty list the first check returns the message's own time, and a last message of another session leaves the time alone even when it is later. The new function compares against message.sessionId, where the present code uses the local sessionId. That local is what Message::make() is given as its session, so the two are probably always equal. Assigning createdAt unconditionally is harmless, because in the cases that need no move the function hands back the value that was already there.

Callers should notice nothing. ChatViewModel calls ensureSession() and addUserMessage() for a send and reopen() for a stored conversation, and the signatures of all three stay as they are. The explanation of why a run's messages can be ahead of the clock moves with the rule, and the remark about the single read moves with the handover, so neither comment is left beside code that no longer shows what it explains.

A test should pin down the stamp at its boundary: equal times move by one millisecond, a later time is kept, and an earlier one lands one millisecond after the last stored message. It is also worth checking that a second ensureSession() returns the same id without another sessionChanged(), and that a receiver of the first signal already sees the new session as the manager's current one.

@@ -14,6 +14,31 @@
 #include <QRegularExpression>
 
 namespace kestrune {
+
+namespace {
+
+// Makes `session` the manager's current one and, with one read, its stored messages the
+// manager's current messages, which addUserMessage() compares against.
+void takeUp(SessionManager &manager, const ConversationSession &session)
+{
+    manager.setCurrentSession(session);
+    manager.loadMessages(session.id);
+}
+
+// The time `message` is stored with. A run stamps its messages one after another, possibly a
+// little ahead of the clock: a message sent right after it must still come after them in the
+// stored order.
+QDateTime stampAfterStored(const Message &message, const QList<Message> &stored)
+{
+    if (stored.isEmpty())
+        return message.createdAt;
+    const Message &last = stored.constLast();
+    if (last.sessionId != message.sessionId || message.createdAt > last.createdAt)
+        return message.createdAt;
+    return last.createdAt.addMSecs(1);
+}
+
+} // namespace
 
 // m_shownError is read from the manager, so m_sessionManager must stay declared before it. An
 // error already present here is not announced by failed(), but its later clearing is.
@@ -40,9 +65,7 @@
 void ChatConversation::reopen(const ConversationSession &session)
 {
     m_session = session;
-    m_sessionManager->setCurrentSession(session);
-    // One read: the manager's current messages are the rows' source too.
-    m_sessionManager->loadMessages(session.id);
+    takeUp(*m_sessionManager, session);
 }
 
 void ChatConversation::onSessionsDropped()
@@ -57,14 +80,13 @@
 
 ConversationSession ChatConversation::ensureSession(const QString &providerId, const QString &modelId)
 {
-    if (!m_session) {
-        m_session = m_sessionManager->createSession(providerId, modelId);
-        m_sessionManager->setCurrentSession(m_session);
-        // Loading makes the manager's current messages those of the new session, which
-        // addUserMessage() compares against. The signal follows once all of this is in place.
-        m_sessionManager->loadMessages(m_session->id);
-        Q_EMIT sessionChanged();
-    }
+    if (m_session)
+        return *m_session;
+
+    m_session = m_sessionManager->createSession(providerId, modelId);
+    // The signal follows once the manager holds the new session and its messages.
+    takeUp(*m_sessionManager, *m_session);
+    Q_EMIT sessionChanged();
     return *m_session;
 }
 
@@ -75,11 +97,7 @@
 {
     const QUuid sessionId = m_session ? m_session->id : QUuid();
     Message message = Message::make(sessionId, MessageRole::User, blocks);
-    // A run stamps its messages one after another, possibly a little ahead of the clock: a
-    // message sent right after it must still come after them in the stored order.
-    if (const QList<Message> &stored = m_sessionManager->currentMessages(); !stored.isEmpty()
-        && stored.constLast().sessionId == sessionId && message.createdAt <= stored.constLast().createdAt)
-        message.createdAt = stored.constLast().createdAt.addMSecs(1);
+    message.createdAt = stampAfterStored(message, m_sessionManager->currentMessages());
     if (!m_sessionManager->addMessage(message))
         return std::nullopt;
     return message;
